The display tests place objects only in groups that are at most moved. A screen group may also be scaled or turned, and a mistake in how that reaches the objects inside it would go unnoticed. I want the tests to cover objects in scaled and turned groups: hit tests and coordinate mapping in the existing table of box placements, circles in a scaled group, bounds through nested groups, and a tap that reaches an object where its group puts it. Existing cases must keep their meaning and their checks.

HitTestTest is the natural starting point. Its body puts a 100 x 20 box into a group at (100, 50), applies the rotation, scale and anchor from the case to the box, and then checks the hit, the round trip through contentToLocal and localToContent, and the place of the anchor. The group itself only gets x and y, and TransformCase has no field with which a case could say anything more about it.

That leaves a real gap. If the walk up the parents applied each parent's offset but ignored its rotation and scale, every case of the table would still get the right answer, because the group's rotation is 0 and its scale is 1. The anchor check has the same limit: it expects 100 + c.x and 50 + c.y, which holds only for a group that is merely moved.

The interface is clear about what should happen. Positions are given in the parent's coordinates, a group's origin is its (x, y), rotation is in degrees clockwise, and contentBounds is the axis-aligned box on the stage. So I can derive every expected value by hand from these rules and from the conventions that the present cases already pin down.

I prefer to extend the table over writing a second parameterised suite. The body already holds the checks that I want for a transformed group, and a copy of it would have to be kept in step. Three fields at the end of TransformCase, groupRotation, groupXScale and groupYScale, with defaults of 0, 1 and 1, are enough. Because they come last and have defaults, the existing rows stay as they are and still describe a plain group.

The anchor expectation has to become general. The position is first multiplied by the group's factors, then turned by the group's angle, and then moved by (100, 50). With y pointing down, a clockwise turn takes (x, y) to (x cos - y sin, x sin + y cos). For a plain group the cosine is 1 and the sine is 0, so the formula gives 100 + c.x and 50 + c.y again. The tolerance stays at 1e-3, so no present check gets weaker.

One example shows the difference. Take a box at (100, 100) and the point (395, 268). With the present lines the group cannot scale, so the box is centred at (200, 150), covers x 150 to 250 and y 140 to 160, and the point misses. With a group scale of 2 on both axes the centre is (300, 250), the box covers x 200 to 400 and y 230 to 270, and the same point hits. The partner case probes (200, 150), where the box would lie without the scale, and expects a miss.

For a quarter turn of the group, the position (200, -200) becomes (200, 200) and lands at (300, 250) on the stage. The box is then 20 wide and 100 tall, so (300, 290) hits and (340, 250) misses. If only the position were turned and not the box, both answers would flip. Turning the box by -90 inside that group makes it upright again, so (345, 255) hits and (300, 290) misses, which shows that both angles count.

The order of the operations deserves its own rows, since equal factors on both axes would hide a mistake. A box turned by 90 inside a group with an xScale of 2 is 40 wide and 100 tall. Code that merely added up the angles and multiplied the factors would get 20 wide and 200 tall. The points (315, 295), which must hit, and (300, 340), which must miss, tell the two apart.

The other order concerns the group itself. With an xScale of 2 and a rotation of 90, the position (100, -200) is stretched to (200, -200) and then turned to (200, 200), which again gives the centre (300, 250), with a box 20 wide and 200 tall. Turning first and stretching afterwards would put the centre at (500, 150). So (305, 345) must hit and (500, 150) must miss. I choose the positions so that the centre is (300, 250) in each of the new rows, which makes the table easier to check by eye.

Bounds need a separate test, because contentBounds is a different function and the table does not call it. I nest two groups so that more than one parent matters: the outer one is scaled by 2 at (100, 50), and the inner one is turned by 90 at (20, 30). A 40 x 20 box at (10, -40) goes to (60, 40) in the outer group and to (220, 130) on the stage. Its bounds are x 200 to 240 and y 90 to 170. Each group holds nothing else, so its own contentBounds must be that same box.

Circles override hitTest, so a correct rectangle says little about them. A circle of radius 10 at (10, 10) in a group at (200, 200) with a scale of 3 is centred at (230, 230) with a radius of 30 on the stage. The point (251, 251) is 29.7 away and hits, while (257, 257) is 38.2 away and misses although it lies inside the bounding box. I keep the scale even, so the circle stays a circle and the distances are easy to follow.

A direct call to hitTest does not show that a real tap arrives. The stage's dispatcher does its own walk over the objects, so I add a test that goes through tapAt. A 40 x 20 button at (50, 50) in a group at (400, 100) with a scale of 2 covers x 460 to 540 and y 180 to 220. A tap at (535, 215) must count, and one at (450, 150), its centre without the scale, must not.

The same test then turns the group by 90 while the button stays on the stage. The button moves to (300, 200) and becomes 40 wide and 80 tall, so a tap at (315, 235) counts and the earlier spot at (535, 215) no longer does. This pins down that the public fields apply as they stand when the tap arrives. All the tapped points lie inside the content area, and most are well away from its edges.

I keep probe points some units away from an edge, so that rounding in the sines and cosines of a quarter turn cannot decide a case. I avoid a zero scale, because it has no inverse and the round trip check would mean nothing there. The comment that explains how (200, 200) becomes (300, 250) also has to say that this holds for a plain group, since it would otherwise be wrong for the new rows.

@@ -86,6 +86,31 @@
   EXPECT_EQ(root().numChildren(), 0u);
 }
 
+TEST_F(DisplayTest, ATapFindsAnObjectWhereItsGroupPutsIt) {
+  auto g = newGroup();
+  g->x = 400;
+  g->y = 100;
+  g->xScale = g->yScale = 2;
+  int taps = 0;
+  auto button = newRect(g.get(), 50, 50, 40, 20);
+  button->addTap("count", [&taps](const TapEvent&) {
+    ++taps;
+    return true;
+  });
+  // The group doubles the button's offset as well as its size, so the button covers x 460 to 540
+  // and y 180 to 220.
+  tapAt(535, 215);
+  EXPECT_EQ(taps, 1);
+  tapAt(450, 150);  // its centre if the group did not scale
+  EXPECT_EQ(taps, 1);
+  // A quarter turn about the group's origin swings the button to (300, 200), 40 wide and 80 tall.
+  g->rotation = 90;
+  tapAt(315, 235);
+  EXPECT_EQ(taps, 2);
+  tapAt(535, 215);  // where it was before the turn
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(DisplayTest, AHandlerMayRemoveTheScreenItRunsIn) {
   // A weak pointer lets the test see the button destroyed without keeping it alive itself.
   std::weak_ptr<DisplayObject> weak;
@@ -118,6 +143,8 @@
   float x, y, rotation, xScale, yScale, anchorX, anchorY;
   float px, py;  // a content point
   bool hits;
+  // What the group does to the box; a case that leaves these out has a group that is only moved.
+  float groupRotation = 0, groupXScale = 1, groupYScale = 1;
 };
 
 class HitTestTest : public enginetest::EngineFixture, public ::testing::WithParamInterface<TransformCase> {};
@@ -125,10 +152,13 @@
 TEST_P(HitTestTest, PointsFallOnTransformedBoxesAndMapBack) {
   const auto& c = GetParam();
   auto g = newGroup();
-  // The group's offset is added to the position in the case: (200, 200) in the group is (300, 250)
-  // in content coordinates.
+  // The group scales and turns the position in the case about its own origin and then adds its
+  // offset. When it does neither, (200, 200) in the group is (300, 250) in content coordinates.
   g->x = 100;
   g->y = 50;
+  g->rotation = c.groupRotation;
+  g->xScale = c.groupXScale;
+  g->yScale = c.groupYScale;
   auto r = newRect(g.get(), c.x, c.y, 100, 20);
   r->rotation = c.rotation;
   r->xScale = c.xScale;
@@ -145,10 +175,14 @@
   const Point back = r->localToContent(l.x, l.y);
   EXPECT_NEAR(back.x, c.px, 1e-3);
   EXPECT_NEAR(back.y, c.py, 1e-3);
-  // The anchor sits at (x, y) in the parent.
+  // The anchor sits at (x, y) in the parent, which scales that position first and then turns it
+  // clockwise.
+  const double turn = c.groupRotation * std::acos(-1.0) / 180;
+  const double scaledX = c.x * c.groupXScale;
+  const double scaledY = c.y * c.groupYScale;
   const Point anchor = r->localToContent(0, 0);
-  EXPECT_NEAR(anchor.x, 100 + c.x, 1e-3);
-  EXPECT_NEAR(anchor.y, 50 + c.y, 1e-3);
+  EXPECT_NEAR(anchor.x, 100 + scaledX * std::cos(turn) - scaledY * std::sin(turn), 1e-3);
+  EXPECT_NEAR(anchor.y, 50 + scaledX * std::sin(turn) + scaledY * std::cos(turn), 1e-3);
 }
 
 // Points lie close to the edges so that a wrong scale or anchor flips the answer. Scaled twice,
@@ -170,7 +204,24 @@
         TransformCase{"scaled_half_outside", 200, 200, 0, .5f, .5f, .5f, .5f, 330, 250, false},
         TransformCase{"top_left_anchor_inside", 200, 200, 0, 1, 1, 0, 0, 395, 265, true},
         TransformCase{"top_left_anchor_left_of_it", 200, 200, 0, 1, 1, 0, 0, 295, 255, false},
-        TransformCase{"anchor_and_rotation", 200, 200, 180, 1, 1, 0, 0, 210, 240, true}),
+        TransformCase{"anchor_and_rotation", 200, 200, 180, 1, 1, 0, 0, 210, 240, true},
+        // From here on the group scales or turns too; each position still gives the centre (300,
+        // 250). Scaled twice by the group, the box covers x 200 to 400 and y 230 to 270.
+        TransformCase{"group_scaled_inside", 100, 100, 0, 1, 1, .5f, .5f, 395, 268, true, 0, 2, 2},
+        TransformCase{"group_scaled_old_place", 100, 100, 0, 1, 1, .5f, .5f, 200, 150, false, 0, 2, 2},
+        // turned a quarter by the group: 20 wide and 100 tall
+        TransformCase{"group_turned_inside", 200, -200, 0, 1, 1, .5f, .5f, 300, 290, true, 90},
+        TransformCase{"group_turned_old_extent", 200, -200, 0, 1, 1, .5f, .5f, 340, 250, false, 90},
+        // the box turned back within the turned group: upright again
+        TransformCase{"group_turn_undone_inside", 200, -200, -90, 1, 1, .5f, .5f, 345, 255, true, 90},
+        TransformCase{"group_turn_undone_outside", 200, -200, -90, 1, 1, .5f, .5f, 300, 290, false, 90},
+        // the turned box stretched sideways by the group: 40 wide and 100 tall, not 20 and 200
+        TransformCase{"group_stretch_inside", 100, 200, 90, 1, 1, .5f, .5f, 315, 295, true, 0, 2, 1},
+        TransformCase{"group_stretch_outside", 100, 200, 90, 1, 1, .5f, .5f, 300, 340, false, 0, 2, 1},
+        // The group scales before it turns: 20 wide and 200 tall. The other order would centre the
+        // box at (500, 150).
+        TransformCase{"group_scale_turn_inside", 100, -200, 0, 1, 1, .5f, .5f, 305, 345, true, 90, 2, 1},
+        TransformCase{"group_scale_turn_outside", 100, -200, 0, 1, 1, .5f, .5f, 500, 150, false, 90, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, ContentBoundsOfARotatedScaledObject) {
@@ -187,12 +238,47 @@
   EXPECT_NEAR(b.yMin, 60, 1e-3);
 }
 
+TEST_F(DisplayTest, ContentBoundsFollowTheGroupsAroundTheObject) {
+  auto outer = newGroup();
+  outer->x = 100;
+  outer->y = 50;
+  outer->xScale = outer->yScale = 2;
+  auto inner = newGroup(outer.get());
+  inner->x = 20;
+  inner->y = 30;
+  inner->rotation = 90;
+  auto r = newRect(inner.get(), 10, -40, 40, 20);
+  // The inner turn takes (10, -40) to (40, 10), which is (60, 40) in the outer group and (220, 130)
+  // on the stage. The box is turned to 20 x 40 and then doubled to 40 x 80.
+  const Bounds b = r->contentBounds();
+  EXPECT_NEAR(b.xMin, 200, 1e-3);
+  EXPECT_NEAR(b.yMin, 90, 1e-3);
+  EXPECT_NEAR(b.xMax, 240, 1e-3);
+  EXPECT_NEAR(b.yMax, 170, 1e-3);
+  // Neither group holds anything else, so both have the bounds of the box.
+  for (const auto& g : {outer, inner}) {
+    const Bounds held = g->contentBounds();
+    EXPECT_NEAR(held.xMin, 200, 1e-3);
+    EXPECT_NEAR(held.yMin, 90, 1e-3);
+    EXPECT_NEAR(held.xMax, 240, 1e-3);
+    EXPECT_NEAR(held.yMax, 170, 1e-3);
+  }
+}
+
 TEST_F(DisplayTest, CircleHitsInsideItsRadiusOnly) {
   auto c = newCircle(nullptr, 100, 100, 10);
   // The distance from the centre decides: (7, 7) away is 9.9, inside the radius of 10, while (9,
   // 9) away is 12.7.
   EXPECT_TRUE(c->hitTest(107, 107));
   EXPECT_FALSE(c->hitTest(109, 109));  // inside the box, outside the circle
+  // A group that scales by 3 makes the radius 30 around (230, 230): (21, 21) away is 29.7, and
+  // (27, 27) away is 38.2.
+  auto g = newGroup();
+  g->x = g->y = 200;
+  g->xScale = g->yScale = 3;
+  auto grown = newCircle(g.get(), 10, 10, 10);
+  EXPECT_TRUE(grown->hitTest(251, 251));
+  EXPECT_FALSE(grown->hitTest(257, 257));
 }
 
 TEST_F(DisplayTest, ImageHasItsNaturalSizeAndRectSizeScales) {
